When an error text is too long for the terminal, HumanizeError replaces it with a message that tells the operator to open a zuvak_error file. It says so even when that file could not be created or was only partly written, for example in a read-only working directory or on a full disk. The error detail is then lost and the message points at nothing useful.

The message should name a file only if that file took the whole text. If the working directory refuses the file, the temporary directory should be used. If that fails too, the operator should see the full text and the reason. The result of a successful save must stay as it is.

The weakness lies between WriteDump and the last branch of HumanizeError. WriteDump opens the file and, if the descriptor is valid, calls WriteAll and drops its result. It returns void, so its caller cannot learn whether anything was saved. HumanizeError then builds "error message is too long\nOpen file %s to checkout error detail" from the name alone. The comment calls the write best effort, but the message presents it as a certainty.

This matters because the replacement is a fresh base::Error without code or chain. The command entry points assign the result of HumanizeError over the current exception, so from there on the original text is gone unless it went somewhere else first. A failed save therefore costs the operator the only detailed account of what went wrong, probably at the moment when the machine is already in trouble.

Take a text with ten line breaks in a working directory the user may not write to. Split gives eleven pieces, which is more than 10, so the branch is taken. The open fails with EACCES, WriteDump does nothing, and the operator is told to open something like zuvak_error.2024-05-06T07_08_09, which does not exist. With the new code the same text goes to /tmp/zuvak_error.2024-05-06T07_08_09 followed by a dot and six random characters, and the message names exactly that path.

The second failure is quieter. On a full disk the open can succeed and WriteAll can then return ENOSPC. Today this leaves an empty or truncated file that the message presents as the error detail, and a reader could take the part for the whole. So success has to mean that all of the text was taken, and a file that fell short should be deleted instead of being left to mislead.

I put that rule into one helper, FillDump, because both directories need it. It writes, closes the descriptor itself and unlinks the file if either step failed. Checking close is worthwhile because a network file system may report a full quota only at that point. EINTR from close is the exception: on Linux the descriptor is already released and the writes have been accepted, so I do not count it as a failure.

For the working directory I keep the present name, open flags and 0600 mode. SaveDump tries it first, and when it succeeds it returns that same relative name, which goes into the same sentence as today. Anyone who relies on the file landing where the command was started sees no difference on a successful run.

The fallback is the usual temporary directory: TMPDIR if it is set, otherwise /tmp. I accept TMPDIR only when it begins with a slash. A relative value would be resolved against the working directory that has just refused the file, and it would also put a path into the message that is useless from any other directory. An empty value fails the same test and gives /tmp.

In the temporary directory I use mkostemp instead of open. It creates a new file with access for the owner alone, which matches the 0600 of the normal case, and it accepts O_CLOEXEC. It also replaces the XXXXXX at the end of the template in place, so the string I return is the real path. Keeping zuvak_error and the time stamp at the front lets the operator recognise the file among others.

If both directories fail, there is nothing left to point at. One option is to return err unchanged, which would keep its exit status. I decide against it because the operator would get a wall of text without learning that the disk or the directory is at fault, and the exit status of an overlong error would depend on whether a directory is writable. A plain error keeps the status at 1, as for the other replacements.

That plain error carries the whole text first and then a short closing note with the file name and the system's reason, such as "Permission denied" or "No space left on device". Putting the note last keeps it close to the prompt after a long output. I considered printing only the first and last lines, but no copy exists anywhere at this point, so shortening the text would bring back the loss I want to remove. The text is passed as an argument of Sprintf, so a percent sign in it is not formatted again.

The reason I report is that of the working directory, since it is the place the operator expects and the one that is easiest to put right. This is why the small Dump struct holds an errno beside the path. The errno of the temporary directory is dropped, because two reasons in one sentence would be harder to act on. The errno becomes text through std::generic_category().message, which needs <system_error>, while getenv and mkostemp come from <stdlib.h>.

The order of the tests in HumanizeError stays. The overlong check is still the last one before the unchanged return, and its limit of ten line breaks is the same. The comment above the function should state the new guarantee, and so should the summary at the head of the file, because the comment on WriteDump that spoke of best effort goes away with the function itself.

A test should pin three outcomes. In a writable directory, the message names the relative file, and the file holds the complete text. To make the working directory refuse, the test can change into a fresh directory and remove it, because creating a file there fails even for root, whereas a permission bit would not stop root. With TMPDIR set to a scratch directory, the message must then name a path below it whose content equals the original text.

For the third outcome, the test also points TMPDIR at a path that does not exist. The result must contain all eleven pieces of the text and the name of the file that could not be saved, and it must not contain "Open file". The write failure on a full disk is harder to provoke in a unit test. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should produce it, and the check would be that no partial file remains.

@@ -4,15 +4,19 @@
  * format; the With methods turn it into an Errx whose message is rendered once, in the
  * constructor. WrapfArgs and Interrupted build on two of these specs, ExitCodeOf searches an
  * exception chain for a status, and HumanizeError swaps known or overlong messages for plain ones.
+ * An overlong message is saved to a file, in the working directory or else in the temporary one;
+ * when neither takes it, the plain error carries it in full.
  */
 #include "core/errx.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -40,12 +44,56 @@
   return host_prefix + msg;
 }
 
-// Writes the whole text for the operator to read; best effort.
-void WriteDump(const std::string& name, std::string_view text) {
-  // The name is relative when HumanizeError calls this, so the file lands in the working
-  // directory, created with access for the owner alone.
+// Where an overlong text ended up. `path` is empty when no directory took it; `error` is the errno
+// with which the working directory refused it, or 0 when it took the text.
+struct Dump {
+  std::string path;
+  int error = 0;
+};
+
+// Writes all of `text` to `fd`, the open file at `path`, and closes it. Returns 0, or the errno of
+// the step that failed. A file that did not take the whole text is removed, so that nobody reads a
+// part of the error as the whole.
+int FillDump(UniqueFd fd, const std::string& path, std::string_view text) {
+  int failed = WriteAll(fd.get(), text);
+  // A full quota on a network file system may show up only when the file is closed. After EINTR
+  // the descriptor is released and the writes were accepted, so that one does not count.
+  if (::close(fd.release()) != 0 && errno != EINTR && failed == 0) failed = errno;
+  if (failed != 0) ::unlink(path.c_str());
+  return failed;
+}
+
+// Writes the text to the file `name` in the working directory, created with access for the owner
+// alone. Returns 0 or an errno.
+int DumpToWorkDir(const std::string& name, std::string_view text) {
   UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd) WriteAll(fd.get(), text);
+  if (!fd) return errno;
+  return FillDump(std::move(fd), name, text);
+}
+
+// TMPDIR, or /tmp when it is unset or not an absolute path: a relative one would lead back into
+// the working directory, which has already refused the file when this is asked.
+std::string TempDir() {
+  const char* dir = ::getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+}
+
+// Writes the text to a new file in the temporary directory, again for the owner alone. Returns its
+// path, which is `name` with a random ending, or "" when that failed.
+std::string DumpToTempDir(const std::string& name, std::string_view text) {
+  std::string path = TempDir() + "/" + name + ".XXXXXX";
+  // Fills in the X's of `path` in place.
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd || FillDump(std::move(fd), path, text) != 0) return "";
+  return path;
+}
+
+// Saves the whole text for the operator to read. The working directory comes first, since that is
+// where the operator looks; the temporary one stands in when it is read-only, gone or full.
+Dump SaveDump(const std::string& name, std::string_view text) {
+  const int error = DumpToWorkDir(name, text);
+  if (error == 0) return {name, 0};
+  return {DumpToTempDir(name, text), error};
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
 // fresh base::Error without code or chain, so ExitCodeOf gives 1 for it; a caller that wants the
 // original status must take it from the original exception. An error with no match comes back as
 // the same pointer.
+// An overlong text is replaced by the path of a file only when that file holds all of it. When it
+// could not be saved anywhere, the replacement carries the text itself and says why.
 std::exception_ptr HumanizeError(const std::exception_ptr& err) {
   if (!err) return nullptr;
   std::string text = base::ErrorText(err);
@@ -156,9 +206,16 @@
   // make eleven pieces and are enough to move the text into a file.
   if (base::Split(text, "\n").size() > 10) {
     std::string name = base::Sprintf("zuvak_error.%s", base::Time::Now().Format(base::kFileStamp));
-    WriteDump(name, text);
-    return plain(
-        base::Sprintf("error message is too long\nOpen file %s to checkout error detail", name));
+    const Dump dump = SaveDump(name, text);
+    if (dump.path.empty()) {
+      // No copy exists elsewhere, so the text is shown uncut. The reason comes last, where it is
+      // still on the screen after a long output.
+      return plain(base::Sprintf(
+          "%s\n\nThis error message is too long, but it could not be saved to file %s: %s", text,
+          name, std::generic_category().message(dump.error)));
+    }
+    return plain(base::Sprintf(
+        "error message is too long\nOpen file %s to checkout error detail", dump.path));
   }
   return err;
 }
